The table test in the scene character tests creates, counts and looks up all five kinds of character-side object, but it never destroys any of them. A kind whose destroy operation removed the wrong entry would get past it. Nor is a character ever destroyed by index while another character still links the same nodes. Please cover both. For each kind, check destroys outside the list, in the middle, down to empty and on the empty list. For linked characters, check that destroying one removes only its own references and leaves the nodes usable.

The table in CreateOperationsNameAndListTheirObjects holds, for each kind, a create member pointer, a count member pointer, a get function and an expected name. The loop creates three objects per kind, checks their names and ends with two lookups outside the list, at 3 and at -1. After that it moves on to the next kind, so the three objects stay in the scene until the manager goes. Nothing in the loop takes an object out again.

That matters because the scene declares five separate destroy operations, one per kind, each working on its own list. A mistake in one of them, such as deleting from a neighbouring list or not closing the gap, says nothing about the other four. The header comment already speaks of destroys by index, so another test probably covers some of this. The table, however, is the one place where every kind goes through identical steps, and it lacks the destroy half.

The second gap concerns links. Each linked node keeps link references, and NZynCharacter::PreDestroy is documented to remove every back-reference that the character and its control set registered. LinkedScene gives its single character two links, one to hips and one to the root. With only one character, a reference count that falls to 0 cannot show whether the character removed its own references or whether everything on the node was wiped.

For the table I add a destroy member pointer, typed void (NZynScene::*)(int), between get and expected. All five destroy functions in scene.h have that signature, so every row can name its own one directly and no lambda is needed. The alternative is five blocks of near-identical calls, which are easy to let drift apart. The existing SCOPED_TRACE(c.kind) also keeps telling me which kind failed.

The new steps run at the end of the loop body, where the list holds three objects. I remember the pointers at index 0 and index 2 and then call destroy with 3 and with -1. Those are the same two indices the loop has just used for the failing lookups. scene.h says that a destroy does nothing for an index outside the list, so the count must still be 3. Index 3 is the interesting bound, because it equals the count and is what an off-by-one comparison would let through.

Next I destroy index 1. For the marker set row, the list starts as the objects made from "Bob", "Model::Bob" and the empty name. Today the loop ends with those three still there. With the new steps the count becomes 2, index 0 still gives the first pointer, index 1 gives the pointer that was at index 2, and index 2 gives null. Comparing pointers is stronger than comparing names here, because the first two objects bear the same name and a name check could not tell them apart.

After the middle destroy I create one more object and expect index 2, since create appends and answers the index. That pins down that the list really shrank and did not just hide an entry. Then I destroy index 0 three times and expect 2, 1 and 0 objects left. One further destroy of index 0 meets an empty list, where the count must stay 0 and the lookup must give null. I use a for loop with a fixed number of rounds, so a destroy that does nothing fails the check and cannot hang the test.

For the link case I need two characters with identical links. The constructor of LinkedScene currently creates "Bob" and sets link 0 to hips and link 1 to the root inline. I move those three statements into a member function, AddLinkedCharacter, which takes the name and returns the character, and the constructor calls it with "Bob". The tests that use LinkedScene therefore get the same character with the same two links, made at the same point, before the marker set and the other objects. Repeating the statements in the new test would work too, but then the two sets of links could diverge unnoticed.

The new test adds "Other" beside "Bob", so the root and hips each hold two link references; I assert this first, because the rest means little otherwise. Destroying character 0 must leave one character, and it must be the "Other" pointer. Each node must then hold exactly one reference. A destroy that cleared a node's whole list would give 0 at this point, and one that forgot to unregister would give 2, so the value 1 separates both mistakes from correct behaviour.

A right count alone does not prove that the surviving reference belongs to the survivor, so I also read link 0 of the remaining character and expect its object to be hips. Then I destroy that character as well and expect 0 references on both nodes. The node count of the manager is taken before the first destroy and compared after the second, because a character only links nodes and does not own them. Neither hips nor the root may disappear with it.

The test finishes by destroying hips and then the scene with its root, and it expects true from both calls. NodeDestroyedBeforeTheSceneEmptiesTheLink ends with the same scene destruction, but there the node goes while the character still exists. The new test runs the opposite order, with the characters gone first. If a stale reference were left on hips, deleting the node would reach into a freed character, which an address sanitizer build would probably report even if the counts happened to look right.

I leave the create, name and lookup checks of the table as they are, and no expected value changes. I avoid asserting anything about an actor used as a character's input, because how that pointer behaves after the actor is destroyed would still have to be checked. The header comment gets a clause about the references a destroyed character takes along, so that it describes the linked case too. Everything the tests call is declared in the headers the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // Tests of the scene's character-side objects: the five create operations with their prefixed names, items
-// and destroys by index, and their deletion by Clear, by the scene's destruction and with the manager, in
-// every order against the nodes they link.
+// and destroys by index, the references a destroyed character takes along, and the objects' deletion by
+// Clear, by the scene's destruction and with the manager, in every order against the nodes they link.
 #include "character/character.h"
 #include "character/characterpose.h"
 #include "character/controlsetplug.h"
@@ -31,23 +31,24 @@
         int (NZynScene::*create)(const char*);
         int (NZynScene::*count)() const;
         const NZynNamedObject* (*get)(const NZynScene&, int);
+        void (NZynScene::*destroy)(int);
         const char* expected;
     } cases[] = {
         {"marker set", &NZynScene::CreateMarkerSet, &NZynScene::GetMarkerSetCount,
          [](const NZynScene& s, int i) -> const NZynNamedObject* { return s.GetMarkerSet(i); },
-         "MarkerSet::Bob"},
+         &NZynScene::DestroyMarkerSet, "MarkerSet::Bob"},
         {"actor", &NZynScene::CreateActor, &NZynScene::GetActorCount,
          [](const NZynScene& s, int i) -> const NZynNamedObject* { return s.GetActor(i); },
-         "Constraint::Bob"},
+         &NZynScene::DestroyActor, "Constraint::Bob"},
         {"character", &NZynScene::CreateCharacter, &NZynScene::GetCharacterCount,
          [](const NZynScene& s, int i) -> const NZynNamedObject* { return s.GetCharacter(i); },
-         "Constraint::Bob"},
+         &NZynScene::DestroyCharacter, "Constraint::Bob"},
         {"control-set plug", &NZynScene::CreateControlSetPlug, &NZynScene::GetControlSetPlugCount,
          [](const NZynScene& s, int i) -> const NZynNamedObject* { return s.GetControlSetPlug(i); },
-         "ControlSetPlug::Bob"},
+         &NZynScene::DestroyControlSetPlug, "ControlSetPlug::Bob"},
         {"character pose", &NZynScene::CreateCharacterPose, &NZynScene::GetCharacterPoseCount,
          [](const NZynScene& s, int i) -> const NZynNamedObject* { return s.GetCharacterPose(i); },
-         "Pose::Bob"},
+         &NZynScene::DestroyCharacterPose, "Pose::Bob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -63,6 +64,26 @@
                   "::Name");
         EXPECT_EQ(c.get(*scene, 3), nullptr);
         EXPECT_EQ(c.get(*scene, -1), nullptr);
+        // A destroy outside the list does nothing; one in the middle closes the gap.
+        const NZynNamedObject* first = c.get(*scene, 0);
+        const NZynNamedObject* last = c.get(*scene, 2);
+        (scene->*c.destroy)(3);
+        (scene->*c.destroy)(-1);
+        EXPECT_EQ((scene->*c.count)(), 3);
+        (scene->*c.destroy)(1);
+        EXPECT_EQ((scene->*c.count)(), 2);
+        EXPECT_EQ(c.get(*scene, 0), first);
+        EXPECT_EQ(c.get(*scene, 1), last);
+        EXPECT_EQ(c.get(*scene, 2), nullptr);
+        // The next object is appended behind the two left; then down to the empty list and once more.
+        EXPECT_EQ((scene->*c.create)("Bob"), 2);
+        for (int left = 2; left >= 0; --left) {
+            (scene->*c.destroy)(0);
+            EXPECT_EQ((scene->*c.count)(), left);
+        }
+        (scene->*c.destroy)(0);
+        EXPECT_EQ((scene->*c.count)(), 0);
+        EXPECT_EQ(c.get(*scene, 0), nullptr);
     }
 }
 
@@ -99,13 +120,18 @@
     explicit LinkedScene(NZynObjectManager& manager) : scene(manager.CreateScene()) {
         hips = manager.CreateNode("Hips");
         scene->GetRootNode()->AddChild(hips);
-        character = scene->GetCharacter(scene->CreateCharacter("Bob"));
-        character->SetLink(0, LinkTo(hips), true);
-        character->SetLink(1, LinkTo(scene->GetRootNode()), true);
+        character = AddLinkedCharacter("Bob");
         scene->CreateMarkerSet("Markers");
         scene->CreateActor("Actor");
         scene->CreateControlSetPlug("Plug");
         scene->CreateCharacterPose("Pose");
+    }
+    // A new character of the scene, linked to the node (link 0) and to the root (link 1).
+    NZynCharacter* AddLinkedCharacter(const char* name) {
+        NZynCharacter* added = scene->GetCharacter(scene->CreateCharacter(name));
+        added->SetLink(0, LinkTo(hips), true);
+        added->SetLink(1, LinkTo(scene->GetRootNode()), true);
+        return added;
     }
     NZynScene* scene;
     NZynNode* hips = nullptr;
@@ -154,6 +180,31 @@
     EXPECT_TRUE(manager.DestroyScene(linked.scene, true));
 }
 
+TEST(SceneCharactersTest, DestroyedCharacterTakesOnlyItsOwnReferences) {
+    NZynObjectManager manager;
+    LinkedScene linked(manager);
+    NZynNode* root = linked.scene->GetRootNode();
+    NZynCharacter* other = linked.AddLinkedCharacter("Other");
+    ASSERT_EQ(root->GetLinkReferenceCount(), 2);
+    ASSERT_EQ(linked.hips->GetLinkReferenceCount(), 2);
+    const int nodes = manager.GetNodeCount();
+    linked.scene->DestroyCharacter(0);
+    ASSERT_EQ(linked.scene->GetCharacterCount(), 1);
+    ASSERT_EQ(linked.scene->GetCharacter(0), other);
+    EXPECT_EQ(root->GetLinkReferenceCount(), 1);
+    EXPECT_EQ(linked.hips->GetLinkReferenceCount(), 1);
+    NZynCharacterLink link;
+    ASSERT_TRUE(other->GetLink(0, &link));
+    EXPECT_EQ(link.object, linked.hips);
+    linked.scene->DestroyCharacter(0);
+    EXPECT_EQ(root->GetLinkReferenceCount(), 0);
+    EXPECT_EQ(linked.hips->GetLinkReferenceCount(), 0);
+    // The nodes stay and can go after the characters that linked them.
+    EXPECT_EQ(manager.GetNodeCount(), nodes);
+    EXPECT_TRUE(manager.DestroyNode(linked.hips, true));
+    EXPECT_TRUE(manager.DestroyScene(linked.scene, true));
+}
+
 TEST(SceneCharactersTest, ManagerDeletedWithLinkedScenes) {
     // ASan and LSan check the order: scenes (and their characters) go before the nodes they link.
     NZynObjectManager* manager = CreateObjectManager();
